Several failures met while storing a server document are hidden or misdescribed. A STATE entry that exists but cannot be loaded is passed over in silence. A WORKING file whose check fails is reported as holding local edits. After a rename, a former file that cannot be examined or removed is left behind without a word. An existing `.kivo/.gitignore` that cannot be read is treated as if it were missing, so it may be overwritten. Users should be told what really went wrong and why, and an unreadable `.gitignore` should be left alone and reported as an error.

The common cause is that a failed `Result` or `Status` is used as a plain yes or no, and its error is then dropped. The code treats "it failed" as if it were one of the ordinary answers: no prior entry, an edited file, no former file, no `.gitignore`. In most of these places the fallback is sensible. What is missing is the reason, and in the `.gitignore` case the fallback itself is wrong.

`priorEntry` returns the live entry if `LoadState` succeeds and otherwise goes straight to `loadTombstone`. A missing entry is normal for a resource seen for the first time, and `LoadState` gives it the identity `ErrStateNotFound`. Any other error, such as damaged JSON or a refused read, takes the same path without a trace. `persistVariablesDoc` has the same weakness, because it keeps the failed result in `prior` and never looks at its error. I want one small local function, `warnUnreadableState`, that stays silent for `ErrStateNotFound` and prints a warning with the cause for everything else. Both places can then share one rule and one text.

I considered making `priorEntry` return an error instead. Its return type is an optional declared in the header, and `store.cpp` calls it too, so that would alter the contract for other code. It would also stop a command that today replaces a damaged entry with a fresh one. A warning keeps the return values as they are and still tells the user that the old entry was not used.

The kept-file warning in `reprojectWorking` always says that the file "holds local edits". That branch also has to handle a `cond` that carries an error, and then the statement is a guess. A user with a YAML syntax error, or a file without read permission, is sent looking for edits and never learns the actual problem. Keeping the file is still the right cautious choice, so only the wording should depend on `cond`.

Take `flow:12` at `flows/orders--12.yaml` with broken YAML. Today the warning begins "warning: flows/orders--12.yaml holds local edits and was kept as it is". With the new lines it begins "warning: flows/orders--12.yaml could not be checked for local edits (", followed by the cause and then ") and was kept as it is". The rest, including the `kivo pull --discard-local flow:12` hint, is the same. For a file that really is edited, the whole message stays as it is now.

The rename step has two silent outcomes. If `removeWorkingFile` fails, the condition is false and not even the rename note appears. If `symlink_status` itself fails, for example because a folder may not be searched, `fs::exists` gives false for the unknown status and the former file is taken to be absent. I cannot simply test `ec`, because the library may also set it for a path that is merely missing. `fs::status_known` makes the right distinction: a missing file has a known status of not found and stays silent, while a status that could not be determined leads to the warning.

I prefer a warning over a returned error here because the new file is already written at this point. Failing would also skip the code that follows and clears `baseHash`, so a leftover file would turn a completed write into a half-finished one. Suppose `flow:12` moves from `flows/a--12.yaml` to `flows/b--12.yaml` and the removal is refused. Today nothing is printed. With the new lines the user reads that `flow:12` is now written to the second path, but that its former file at the first path could not be removed, with the reason in parentheses. A successful removal prints the same note as before.

`writeKivoGitignore` is the one place where I want an error and not a warning. It returns early only if the file was read and lacks the ownership mark, so a failed read falls through as though there were no file. With a `.gitignore` of mode 0200, which its owner may write but not read, the ownership test never happens and the user's own content can be replaced. The new check lets only `fsutil::ErrNotExist` continue and returns any other failure wrapped with "read .kivo/.gitignore". `init.cpp` already tests the returned `Status`, so it needs no change there, although `kivo init` can now report a failure in this situation.

Some of these causes may quote bytes from a file or a path. The warnings therefore pass them through `text::escapeControls`, which keeps each warning on one line and is safe to apply to text that is already escaped.

Tests should pin down both sides of each distinction. A missing STATE entry gives no warning, while a damaged one gives a warning naming `kind:id`, for an ordinary resource and for `variables:1`. An unparseable WORKING file is kept byte for byte and is not called edited, while an edited one keeps today's text. A rename whose former file is already gone stays quiet, and one whose removal fails still succeeds with a warning. For `.gitignore`, a missing file is created, and an unreadable one gives an error with its content intact; that last case has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -133,10 +133,24 @@
     e.workingHash = prior ? prior->workingHash : "";
 }
 
+namespace {
+
+// A missing entry is the ordinary case of a resource seen for the first time and stays silent. Any
+// other failure means that an entry is there but goes unused, which the user should know.
+void warnUnreadableState(const std::string& kind, std::int64_t id, const Error& err) {
+    if (err.is(workspace::ErrStateNotFound)) return;
+    std::fprintf(stderr, "warning: the STATE entry of %s could not be read and is ignored (%s)\n",
+                 fmt::format("{}:{}", kind, id).c_str(), text::escapeControls(err.text()).c_str());
+}
+
+}  // namespace
+
 std::optional<workspace::StateEntry> priorEntry(const workspace::Workspace& ws, const std::string& kind,
                                                 std::int64_t id) {
     // A live entry takes precedence; the tombstone is consulted only when no entry can be loaded.
-    if (auto e = ws.LoadState(kind, id)) return std::move(*e);
+    auto e = ws.LoadState(kind, id);
+    if (e) return std::move(*e);
+    warnUnreadableState(kind, id, e.error());
     return loadTombstone(ws, kind, id);
 }
 
@@ -154,10 +168,15 @@
             next.linkPath = prior->linkPath;
             keepWorkingOf(next, prior);
             if (auto st = ws.SaveState(next); !st) return fail(st.error());
+            // A failed check is reported as such, with its cause. Calling the file edited would hide
+            // a YAML syntax error or a permission problem from the user.
+            std::string finding = cond ? "holds local edits"
+                                       : fmt::format("could not be checked for local edits ({})",
+                                                     text::escapeControls(cond.error().text()));
             std::fprintf(stderr,
-                         "warning: %s holds local edits and was kept as it is; STATE now holds the server's copy of "
+                         "warning: %s %s and was kept as it is; STATE now holds the server's copy of "
                          "%s (take it with `kivo pull --discard-local %s`)\n",
-                         next.linkPath.c_str(), ref.c_str(), ref.c_str());
+                         next.linkPath.c_str(), finding.c_str(), ref.c_str(), ref.c_str());
             return next;
         }
     }
@@ -183,10 +202,24 @@
         std::error_code ec;
         // symlink_status looks at the link itself, so a symbolic link with a missing target still
         // counts as present.
-        bool present = fs::exists(fs::symlink_status(fs::path(ws.Root) / prior->linkPath, ec));
-        if (present && removeWorkingFile(ws.Root, prior->linkPath)) {
-            std::fprintf(stderr, "note: %s renamed (server changed nome): %s -> %s\n", ref.c_str(),
-                         prior->linkPath.c_str(), next.linkPath.c_str());
+        const fs::file_status former = fs::symlink_status(fs::path(ws.Root) / prior->linkPath, ec);
+        // The new file is already written, so a former file that stays behind is no reason to fail.
+        // It is reported instead, because the entry no longer names it.
+        std::string problem;
+        if (!fs::status_known(former)) {
+            problem = ec.message();
+        } else if (fs::exists(former)) {
+            if (auto st = removeWorkingFile(ws.Root, prior->linkPath); !st) {
+                problem = st.error().text();
+            } else {
+                std::fprintf(stderr, "note: %s renamed (server changed nome): %s -> %s\n", ref.c_str(),
+                             prior->linkPath.c_str(), next.linkPath.c_str());
+            }
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "warning: %s is now written to %s, but its former file %s could not be removed (%s)\n",
+                         ref.c_str(), next.linkPath.c_str(), prior->linkPath.c_str(),
+                         text::escapeControls(problem).c_str());
         }
     }
     // The file now matches the new STATE, so the base becomes the entry's own hash. The second
@@ -254,6 +287,11 @@
 Status writeKivoGitignore(const std::string& root) {
     std::string path = root + "/.kivo/.gitignore";
     auto existing = fsutil::readFile(path);
+    // Only a missing file is created afresh. One that cannot be read may be the user's own, so the
+    // failure is returned and the file is not touched.
+    if (!existing && !existing.error().is(fsutil::ErrNotExist)) {
+        return fail(wrap(existing.error(), "read .kivo/.gitignore"));
+    }
     // An existing file without the mark, even an empty one, is left alone. One that still has it
     // is rewritten whole, which discards changes made below the first line.
     if (existing && !existing->starts_with(kGitignoreFirstLine)) return {};
@@ -364,6 +402,7 @@
     workspace::StateEntry next = newStateEntry("variables", 1, *hash, header, body, kVariablesPath);
     // Only a live entry counts as prior here; tombstones are neither consulted nor dropped.
     auto prior = ws.LoadState("variables", 1);
+    if (!prior) warnUnreadableState("variables", 1, prior.error());
     Result<workspace::StateEntry> stored = next;
     if (skipWorking) {
         if (prior) keepWorkingOf(next, &*prior);
